When the program is started with a standard stream closed, for example with `>&-`, a log, a picture or a file opened for reading can take over that stream's descriptor number. Whatever the program then prints to the stream is written into the log or the picture and damages it, and a read of standard input could read from the file.

Files opened here should never stand in for standard input, output or error. Text printed to a closed stream is simply lost. If no other descriptor can be had, opening fails with the system's error, and a file just made by `FileCreate` is not left behind.

`FileOpen`, `FileOpenRead` and `FileCreate` each keep whatever number `open()` returns, and the only check on it is `fd < 0`. POSIX gives the lowest free descriptor, which is 3 or more in an ordinary start because 0, 1 and 2 are taken. If the shell closed one of those three, that number is free, and the next file opened gets it.

Take a run started with `>&-`, with descriptors 0 and 2 open. Under the present lines, `open()` in `FileOpen` returns 1, which passes the check. From then on descriptor 1 is the log, so anything printed to standard output is appended among the rows, because the file is opened with `O_APPEND`. With `2>&-` the number is 2, and error messages land there instead. `FileCreate` has the same problem: the plotting code creates a temporary file, writes it and renames it to the picture's name, so a message printed in between could end up inside the finished picture.

`FileOpenRead` does less harm, since its descriptor is read-only and a message written to it fails. With standard input closed, though, the file becomes descriptor 0, and any code that reads standard input would consume the file's bytes and move its offset. I want the same rule in all three functions, so that nobody has to work out which case is harmless.

One remedy would be to fill the missing streams with `/dev/null` at startup. That changes the state of the whole process: writes to a stream that the user closed would then appear to succeed, where they ought to fail. It would also belong to the program's start and not to the file layer. Moving only the descriptor of the file being opened keeps the effect local, and the closed stream stays closed.

So I add a small helper, `AboveStandardStreams`, which takes the result of `open()`. A negative value, or one above `STDERR_FILENO`, comes back untouched, so an ordinary start makes no extra system call and a failed `open()` keeps its `errno`. For 0, 1 or 2 it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. In the `>&-` example, `open()` still returns 1, but the caller receives 3 or the next free number above it, and 1 is free again. A later message to standard output then fails with `EBADF`, as it should on a closed stream.

The duplicate refers to the same open file description, so `O_APPEND` and `O_NONBLOCK` carry over. Close-on-exec belongs to the descriptor itself, which is why I use `F_DUPFD_CLOEXEC` and not plain `F_DUPFD`. `FileOpen` promises to refuse another writer, probably by means of a lock taken after these lines. A lock of the `flock` kind belongs to the description, and the move is finished before `fd` is first tested, so it should not be disturbed.

The move can fail, for example with `EMFILE` when every other number is in use. The helper saves `errno` around `close()`, so the callers report the real reason through their existing error path. In `FileCreate` the file already exists by then, and a caller told that creation failed has no reason to remove it. I therefore keep the two failures apart there: if `open()` fails, nothing is touched, because with `EEXIST` the file belongs to someone else. If the move fails, `O_EXCL` guarantees that the file is new, so it is safe to unlink it. `FileOpen` cannot make that claim without `O_EXCL`, so it may leave an empty log behind, which the next run can simply open.

A test should close descriptor 1, call each of the three functions and check that `handle` is greater than 2 and that a write to descriptor 1 gives `EBADF`. A second test should use up all descriptors, close 1 again and call `FileCreate`. It should expect false with `EMFILE` and no file at the path. A third should create the same path twice and check that the second call reports `EEXIST` and leaves the first file in place.

@@ -16,6 +16,20 @@
 
 int Fd(const LogFile& file) { return static_cast<int>(file.handle); }
 
+// Gives fd a number above those of the standard streams. open() takes the lowest free number,
+// so in a program started with a standard stream closed (`>&-`) a file would become that
+// stream: messages would be written among its rows, or standard input would read from it.
+// Takes what open() returned: a failure (-1) is passed on with its errno. When no other number
+// can be had, fd is closed and the result is -1 with errno set.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);  // the stream is closed again, as the caller of the program left it
+    errno = error;
+    return moved;
+}
+
 }  // namespace
 
 const int FILE_ERROR_IO = EIO;
@@ -35,7 +49,8 @@
     // at once (ENXIO), and one whose reader stops reading makes the write fail, not hang.
     const bool regular = !exists || S_ISREG(status.st_mode);
     const int flags = regular ? O_RDWR | O_CREAT : O_WRONLY | O_NONBLOCK;
-    const int fd = open(path, flags | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+    const int opened = open(path, flags | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = AboveStandardStreams(opened);
     if (fd < 0) {
         error = errno;
         return false;
@@ -138,7 +153,8 @@
         error = FILE_NOT_REGULAR;
         return false;
     }
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int opened = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = AboveStandardStreams(opened);
     if (fd < 0) {
         error = errno;
         return false;
@@ -156,9 +172,16 @@
 bool FileCreate(LogFile& file, const char* path, int& error) {
     file.handle = -1;
     file.regular = false;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int created = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (created < 0) {
+        error = errno;
+        return false;
+    }
+    const int fd = AboveStandardStreams(created);
     if (fd < 0) {
         error = errno;
+        // O_EXCL: the file is this call's own, still empty, and nobody else would remove it.
+        unlink(path);
         return false;
     }
     file.handle = fd;
